The level editor paints and erases only the cell under the mouse, so filling the inside of an outlined shape, or clearing a large block of one tile, means sweeping the button over every cell. I want pressing F to fill the connected area under the mouse on the current tile map with the chosen tile, or to empty it when the eraser is chosen. Empty space that tiles do not enclose has no natural end, so there the press must change nothing. The status text should say what was done, or why nothing was.

Painting works on one cell at a time. PaintAt() turns the world point under the mouse into a cell of the current map, and its comment says that it runs on each frame while the button is held. EraseAt() does the same for clearing: it finds one cell and sets it to nullptr if it holds a tile. Neither looks at neighbouring cells, so the size of an area translates directly into mouse travel.

The missing operation is the usual flood fill: take the cell under the mouse, collect the cells joined to it that hold the same thing, and give all of them the chosen tile. The keys near the eraser key in update() already follow the pattern of one key, one action at the mouse position, so a fill fits there. I give it F, which has no handler in update().

The hard part is empty space. A tile map has no fixed size, so an empty cell outside every shape is joined to endless other empty cells, and a naive flood fill from there never ends. A region of tiles has no such problem, because a map holds finitely many tiles. The fill therefore needs a rule for when an empty area counts as closed.

One option is a cap on the number of cells, but any number is arbitrary: it either refuses a large legitimate shape or spills many tiles into open space before it stops. Clipping the fill to the camera view is no better, because the result then depends on the zoom. cellBounds() gives an exact answer instead. An enclosed area lies inside the box around the occupied cells, and an empty area that is not enclosed can be followed to a cell outside that box.

So connectedCells() walks outwards from the starting cell and returns an empty list as soon as it takes up a cell outside the bounds. The maximum of CellBounds is exclusive, so the test uses >= for the minimum and < for the maximum. The search visits at most the cells of the box and the ring next to it, so it always ends. Because the whole area is collected before fillAt() sets the first tile, a refused fill leaves the map untouched.

Neighbours are the four cells that share an edge. With diagonal neighbours, the fill would slip out between two outline tiles that touch only at a corner, and a slanted outline drawn in that way is a natural thing to draw. The cost is that two empty pockets meeting at a corner need two presses, which seems the better trade.

The eraser needs little extra code. Its tile is a null pointer, and an empty cell should read as null from getTile(), so the single comparison of held with tile covers both directions. Pressing F with the eraser on a block of one tile empties that block, and a neighbouring tile of another kind stays. Pressing it on an empty cell finds nothing to do.

As an example, take a grid at the origin with cells of size 1 and a map whose tiles form a ring over x from 0 to 4 and y from 0 to 3. That ring has 14 tiles around 6 empty cells, and the bounds run from (0, 0) to (5, 4), with the maximum exclusive. Today F does nothing at the point (2.5, 1.5), and PaintAt() at that point reaches only cell (2, 1). With the fill, F there collects the 6 inner cells, paints them and reports "Filled 6 cells".

Now leave a gap in the ring at (4, 1). The bounds stay the same, because the other tiles of that column still reach x = 4. The search passes through the gap to (5, 1), where x = 5 is not below the maximum of 5, so the list comes back empty. The map keeps its 13 tiles, and the message is "Not filled: the empty area is not enclosed by tiles". That tells the author to look for a hole in the outline.

The fill has to work on the same map as painting. PaintAt() and EraseAt() each spell out the same check of current_ against maps_, followed by the same dereference, and a third copy would be one more place to get it wrong. I move that lookup into currentMap() and let all three use it. It returns null when the index is past the list or the map no longer exists, so painting and erasing still return early in the same situations.

These functions stay local to this file instead of becoming methods of LevelEditor. The editor already offers its maps, the index of the current one and the chosen tile through public accessors, and the loader is a public field, so the fill needs no new members. fillAt() returns the message as text, because showing it is the editor's own business; update() passes the text to show(). An empty text means there is no loader or map, and then nothing is shown. The comment at the top of the file gains a sentence on this arrangement.

Only the current map counts. An outline on one map does not close an area on another, so a fill on a fresh, empty map reports an open area. That matches EraseAt(), which leaves the other maps alone, and it keeps the result predictable from the map being painted on. Turning or scaling the grid needs no special care, since worldToCell() finds the starting cell just as it does for painting, and from there the search uses cell coordinates alone.

Each filled cell goes through setTile(), which advances the map's revision once per cell. Colliders and renderers probably compare that number once per frame, so a large fill should cost them one rebuild; that is worth checking on a big shape. A second press on a filled area stops before the search, because the cell already holds the chosen tile, so it advances nothing. The key list in the class's header comment will want an entry for F too, which I leave as separate work.

A test should drive the key through the input module, with the mouse placed over the cell. It should pin down the closed ring, with all 6 inner cells set and the outline unchanged, and the ring with a gap, with the tile count still 13. It should also cover the eraser on a block next to a different tile, and a diagonal outline that must hold the fill in. A last case with two maps should show that only the current one changes.

@@ -5,12 +5,17 @@
  * the index of the current one, the chosen tile and the object being dragged. The grid is the
  * loader's own object, with the maps as its children, so moving, turning or scaling it carries
  * them along. Most edits end in show(), which refreshes the status text, and Save() passes the
- * maps back to the loader.
+ * maps back to the loader. Filling an area is done by functions local to this file, which reach the
+ * editor through its public members; update() calls them and shows the message they return.
  */
 #include "tools/editor/LevelEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/input/Input.h"
@@ -41,6 +46,61 @@
 bool isObstacle(const engine::GameObject& o) {
     return (o.compareTag("Obstacle_Left") || o.compareTag("Obstacle_Right")) && o.activeInHierarchy() &&
            !o.destroyRequested();
+}
+
+// The tile map that is painted on, or null when there is none or it has been destroyed.
+engine::Tilemap* currentMap(const LevelEditor& editor) {
+    const auto& maps = editor.tileMaps();
+    const auto index = static_cast<size_t>(editor.currentTileMap());
+    return index < maps.size() ? maps[index].get() : nullptr;
+}
+
+// The cells joined to `from` that hold what it holds: the same tile, or nothing. The result is
+// empty when `from` lies in empty space that the map's tiles do not enclose.
+std::vector<engine::Vec3i> connectedCells(const engine::Tilemap& map, engine::Vec3i from) {
+    const std::shared_ptr<engine::Tile> held = map.getTile(from);
+    // Every tile lies inside these bounds, so only an empty area can leave them. One that does goes
+    // on without end, and one that is enclosed never gets there.
+    const engine::CellBounds bounds = map.cellBounds();
+    auto inside = [&bounds](engine::Vec3i c) {
+        return c.x >= bounds.min.x && c.x < bounds.max.x && c.y >= bounds.min.y && c.y < bounds.max.y;
+    };
+    // The list is also the queue: cells found on the way are added at its end and visited later.
+    std::vector<engine::Vec3i> area{from};
+    std::set<engine::Vec3i> seen{from};
+    for (size_t i = 0; i < area.size(); ++i) {
+        const engine::Vec3i c = area[i];  // a copy, since the list may move as it grows
+        if (!inside(c)) return {};
+        // Only cells that share an edge count as joined, so an outline whose tiles touch just at
+        // their corners still holds the fill in.
+        const engine::Vec3i neighbours[] = {
+            {c.x + 1, c.y, c.z}, {c.x - 1, c.y, c.z}, {c.x, c.y + 1, c.z}, {c.x, c.y - 1, c.z}};
+        for (const engine::Vec3i& n : neighbours)
+            if (map.getTile(n) == held && seen.insert(n).second) area.push_back(n);
+    }
+    return area;
+}
+
+// Gives the chosen tile to the whole area under a world point of the current map, or empties the
+// area with the eraser. Returns the message to show, which is empty without a loader or a map.
+std::string fillAt(const LevelEditor& editor, engine::Vec3 world) {
+    JsonSet_* l = editor.loader.get();
+    engine::Tilemap* map = currentMap(editor);
+    if (!l || !map) return {};
+    // Stays null for the eraser, which is also what an empty cell holds, so the comparison below
+    // serves painting and erasing alike.
+    std::shared_ptr<engine::Tile> tile;
+    if (editor.currentTile() >= 0) tile = l->tiles__[static_cast<size_t>(editor.currentTile())];
+    const engine::Vec3i from = map->worldToCell(world);
+    if (map->getTile(from) == tile)
+        return tile ? "Nothing to fill: the cell has this tile already"
+                    : "Nothing to erase: the cell is empty";
+    // The area is complete before the first cell changes, so a refused fill leaves no trace.
+    const std::vector<engine::Vec3i> area = connectedCells(*map, from);
+    if (area.empty()) return "Not filled: the empty area is not enclosed by tiles";
+    for (const engine::Vec3i& cell : area) map->setTile(cell, tile);
+    return (tile ? "Filled " : "Emptied ") + std::to_string(area.size()) +
+           (area.size() == 1 ? " cell" : " cells");
 }
 
 // True when a world point lies on an obstacle's bar (with a little slack for the mouse).
@@ -156,6 +216,9 @@
     for (size_t i = 0; i < PlaySceneData::kTileNames.size() && i < 9; ++i)
         if (input->getKeyDown(SDLK_1 + static_cast<SDL_Keycode>(i))) SelectTile(i);
     if (input->getKeyDown(SDLK_x)) SelectEraser();
+    // Comes after the keys that choose a tile, so a choice made in the same frame already counts.
+    if (input->getKeyDown(SDLK_f))
+        if (std::string message = fillAt(*this, at); !message.empty()) show(message);
     if (input->getKeyDown(SDLK_TAB)) NextTileMap();
     if (input->getKeyDown(SDLK_n)) AddTileMap();
     if (input->getKeyDown(SDLK_o)) PlaceObstacle(0, at);
@@ -224,8 +287,9 @@
 void LevelEditor::PaintAt(engine::Vec3 world) {
     if (tile_ < 0) return EraseAt(world);
     JsonSet_* l = loader.get();
-    if (!l || current_ >= static_cast<int>(maps_.size()) || !maps_[static_cast<size_t>(current_)]) return;
-    engine::Tilemap& map = *maps_[static_cast<size_t>(current_)];
+    engine::Tilemap* target = currentMap(*this);
+    if (!l || !target) return;
+    engine::Tilemap& map = *target;
     auto& tile = l->tiles__[static_cast<size_t>(tile_)];
     engine::Vec3i cell = map.worldToCell(world);
     // Runs on each frame while the button is held, so a cell that already has this tile is not set
@@ -236,8 +300,9 @@
 // Clears a cell of the current map and leaves the other maps alone. Both the right button and
 // painting with the eraser end up here; an empty cell is skipped.
 void LevelEditor::EraseAt(engine::Vec3 world) {
-    if (current_ >= static_cast<int>(maps_.size()) || !maps_[static_cast<size_t>(current_)]) return;
-    engine::Tilemap& map = *maps_[static_cast<size_t>(current_)];
+    engine::Tilemap* target = currentMap(*this);
+    if (!target) return;
+    engine::Tilemap& map = *target;
     engine::Vec3i cell = map.worldToCell(world);
     if (map.hasTile(cell)) map.setTile(cell, nullptr);
 }
